The load benchmark hides failures. A djpeg or `--once` child that fails during the timed rounds still counts as a time of -1 ms, so the printed ratio can drop below the goal and look like a pass. Nothing says why a child failed, and a picture that cannot be loaded ends the program through an uncaught exception. A portrait or small picture also makes the `--once` load count as failed although it is fine. We want a clear reason on stderr, a non-zero exit without ratios when a timed child fails, and correct loads accepted whatever their orientation.

The root of the problem is that `run_process` uses -1 as its failure value, and the timing loop pushes whatever it returns straight into `djpeg` and `ours_process`. The sentinel then becomes a sample like any other. `median` returns the element at `v.size() / 2`, and since -1 is smaller than any real time, each failed child pulls that element towards the fast end.

The effect is worst where it matters most, on the line that ends in "(goal <= 2)". Suppose nine rounds run, djpeg takes about 80 ms each time, and the `--once` child fails in every round. Then `op` is -1, `op / d` is -0.0125, and the benchmark prints a ratio of -0.01 x and returns 0. With a single failure in nine rounds the result is harder to notice, because the element at index 4 is then the fourth smallest of the eight real times instead of a true middle value. With the new lines, the first failed child ends the run with status 1 before a ratio is printed.

I considered dropping failed samples and taking the median of what remains. That would keep a run alive after an occasional failure, but the three series would no longer come from the same rounds, and `median` would need a guard for an empty series. A benchmark whose child fails has something wrong with it that should be looked at, so stopping is the more honest answer. I check djpeg's result before starting the `--once` child, so that a round which is already lost does not run another process.

Stopping is only useful if the reason is known. At present `run_process` has the spawn error in `rc` and the wait status in `status`, and it reduces both to -1. I want it to print the reason itself, because only it knows whether the program could not be started, was killed by a signal or returned a non-zero exit status. The return value keeps its meaning, so a caller that tests for a value below 0 works as before and gets the explanation as well. `posix_spawnp` returns its error number instead of setting `errno`, so the text has to come from `strerror(rc)`.

The `waitpid` call has a gap of its own. Its result is ignored and `status` starts at 0, so a failed wait looks exactly like a child that exited successfully, and the time up to that point is returned as valid. I retry on `EINTR` and treat any other error as a failure. The elapsed time is still taken right after the wait succeeds, so the measurement of a healthy child covers the same span as today. Without `WUNTRACED` the wait reports only children that have ended, so testing for a signal and then for the exit status is enough.

Making failure fatal exposes a weakness in the `--once` branch. It returns 0 only when `image.width == 1024`, but `load_image` limits the longer side. A portrait picture of 3391 x 6028 should come out at about 576 x 1024, so the child returns 1 for a perfectly good load. Today that only spoils the process figures, which become -1. If I left the condition alone, the same picture would now stop the whole benchmark, and the user would lose the in-process figures too.

So the check has to look at the longer side. I accept 1 to 1024 instead of exactly 1024, because `max_side` is a limit and a picture that is already smaller is probably returned at its own size. An empty result still fails, and so does a picture that was not reduced to the limit. In those cases the child prints the size it got. The file action in `run_process` redirects only descriptor 1, so the child's stderr reaches the user ahead of the parent's line about exit status 1.

The remaining case is a load that throws. `load_image` raises `FileNotFoundError` or `OSError`, and nothing in `main` catches them, so a mistyped path ends in `std::terminate`. The work can move into a function inside the anonymous namespace, which leaves `main` with one handler that prints `what()` and returns 1. This covers the `--once` child as well as the loads in the parent. I assume that both exception types derive from `std::exception`, which is likely but should be checked; if they do not, they would still terminate the program as they do now.

Wrapping each `load_image` call separately would repeat the same handler, and it would put a try block around the timed load for no gain. A single handler outside the loop leaves the timed section as it is. The printed figures and their format also stay the same for a run in which every child succeeds.

A few manual runs should pin this down. A path that does not exist should give one message and status 1. A portrait JPEG should produce a positive process time and status 0. Replacing djpeg with a script that succeeds at first and later exits with 3 should name exit status 3 and the failing round, and it should print no ratio lines.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Runs a program to completion, its output to /dev/null; returns wall time in ms, < 0 on failure.
+// Runs a program to completion, its output to /dev/null; returns wall time in ms. On failure it
+// prints the reason to stderr and returns a value < 0, which must not be used as a time.
 double run_process(std::vector<std::string> args) {
     // The pointers refer to the by-value args, which gives the writable strings the spawn call
     // expects.
@@ -44,11 +47,29 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        std::fprintf(stderr, "%s: cannot be started: %s\n", argv[0], std::strerror(rc));
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "%s: waiting for it failed: %s\n", argv[0], std::strerror(errno));
+        return -1;
+    }
     const double t = ms_since(t0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", argv[0], WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exit status %d\n", argv[0], WEXITSTATUS(status));
+        return -1;
+    }
+    return t;
 }
 
 // Sorts its own copy and needs at least one value. Nine values give the element at index 4; an
@@ -58,14 +79,17 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program; returns its exit status. A load that fails leaves by exception.
+int run_benchmark(int argc, char** argv) {
     // Checked before the normal arguments, or --once would be taken for the picture path. The exit
-    // status tells the parent whether the width came out as 1024.
+    // status tells the parent whether the longer side came out within 1 to 1024.
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {  // one load in a fresh process
         const lumivane::Image image = lumivane::load_image(argv[2], 1024);
-        return image.width == 1024 ? 0 : 1;
+        const int side = std::max(image.width, image.height);
+        if (side >= 1 && side <= 1024) return 0;
+        std::fprintf(stderr, "%s: loaded as %d x %d, longer side not within 1 to 1024\n", argv[2],
+                     image.width, image.height);
+        return 1;
     }
     const std::string path =
         argc > 1 ? argv[1] : std::string(LUMIVANE_CORPUS_DIR) + "/photos_full/full_nuthatch_tree_6028x3391.jpg";
@@ -85,8 +109,15 @@
         const auto t0 = Clock::now();
         const lumivane::Image image = lumivane::load_image(path, 1024);
         ours.push_back(ms_since(t0));
-        djpeg.push_back(run_process({"djpeg", "-scale", "1/4", "-outfile", "/dev/null", path}));
-        ours_process.push_back(run_process({argv[0], "--once", path}));
+        // A failed child has no time; as a sample it would pull the median down.
+        const double djpeg_ms = run_process({"djpeg", "-scale", "1/4", "-outfile", "/dev/null", path});
+        const double process_ms = djpeg_ms < 0 ? -1 : run_process({argv[0], "--once", path});
+        if (djpeg_ms < 0 || process_ms < 0) {
+            std::fprintf(stderr, "round %d of %d failed, no ratios\n", i + 1, runs);
+            return 1;
+        }
+        djpeg.push_back(djpeg_ms);
+        ours_process.push_back(process_ms);
     }
     const double o = median(ours), op = median(ours_process), d = median(djpeg);
     std::printf("load_image(max_side 1024), in process : %8.1f ms\n", o);
@@ -96,3 +127,15 @@
     std::printf("ratio process load / djpeg            : %8.2f x (goal <= 2)\n", op / d);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Also serves the --once child, whose stderr is the parent's.
+    try {
+        return run_benchmark(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
+}
